The reply decoder tests leave the inline one-field readers in the GETLDEV header mostly unchecked. The LDEV count and list, the size parts, the snapshot and capability bytes, and the empty marks of the WWN fields can all go wrong without a failure here. The GETLDEV layout also never carries a virtual identity, so the present case is untested, and the SHOWPAIR test ignores its two virtual identities. Please cover these, including that emptying the LDEV list touches only the count. Existing checks must stay, and the library must not change.

The file lays out GETLDEV and SHOWPAIR replies byte by byte and checks what the two decoders make of them. Both headers also offer inline readers that take one field straight from the block, such as getldev_ldev_at, getldev_size_hi and vldev_id_serial. Those readers carry their own offsets and widths and do not go through getldev_decode. A correct decoder therefore says nothing about a reader that uses a wrong offset, and the opening comment of the file promises only the decoders.

The readers matter because other code relies on them directly. The header says that a device's cached reply is read through getldev_ldev_at, for example. A mistake there would give wrong LDEV numbers while GetldevFields still passes. The need is for coverage, not for a repair: I see no fault in the readers, and every new check should pass with the library as it stands.

The first question is where the reply for the readers comes from. GetldevFields builds its layout inside the test body. I could copy those assignments into a second test, but two copies of the same offsets would drift apart. Moving the layout into a function lay_getldev, next to fill, lets the decoder and the readers work on the same bytes. GetldevFields then declares its block, calls lay_getldev and decodes as before, so its expectations stay as they are.

I considered comparing each reader with the matching member of getldev_reply_t. That would be shorter to justify, but it would only show that two pieces of code agree, and it cannot cover getldev_snap or getldev_caps, since the structure has no member for those two. Literal expectations tie each reader to the hand-written bytes, and the values follow directly from the layout. I use literals for that reason.

The layout needs a few more bytes for this. Today it names the count and the first LDEV only, in bytes 0 to 3, so the second list entry is whatever fill leaves there. fill writes i * 13 + 5, which gives 0x39 and 0x46 in bytes 4 and 5, so getldev_ldev_at(b, 1) would read 0x3946. With 0x0A and 0xBC placed there, the same call gives 0x0ABC, and the step of two bytes per entry is checked against a value that somebody chose.

The same applies to the snapshot byte at 311 and the capability byte at 478. Under fill alone they hold 208 and 75, which mean nothing. I set byte 311 to 1 and byte 478 to 0x90, which is exactly GETLDEV_CAP_IOPREF combined with GETLDEV_CAP_IOMODE. The check on getldev_caps then covers both the offset and the two mask values. No member of getldev_reply_t is documented as coming from bytes 4, 5, 311 or 478, so the decoder's results should not move.

getldev_clear_ldevs deserves its own test because it writes. It stores a 16-bit zero at the count and should leave the list and everything after it alone. The shared layout has a count of 2, whose high byte is already zero, so a version that cleared only the low byte would pass unnoticed. I therefore set byte 0 to 1 first, which makes the count 0x0102. After the call the count must be 0, and the 510 bytes from offset 2 must equal a copy taken before it.

For the WWN fields, the rule is that 0xFF in the first byte means there is none. The 8-byte WWN starts at 408 and the LUN WWN at 416, directly behind it. A table that sets one byte to 0xFF in an otherwise zero block pins the edges. Byte 408 marks only the WWN and byte 416 marks only the LUN WWN, while 407, 409, 415 and 417 mark neither. This also fixes the positions that getldev_wwn and getldev_lun_wwn return, so I do not repeat them in the reader test.

The virtual identity is the clearest gap on the decoder side. The layout sets byte 452 to zero, so a decoder that always reported the identity as absent would satisfy that reply. The header states that the identity is present when its first byte is not 0. A separate test starts from the common layout, confirms that vident_present is false, sets byte 452 to 1, and then expects the decoder's vldev_present to be true.

That test also fills the serial and the LDEV within the identity. Bytes 456 to 459 hold 00 06 1A 80, which is 400000 in big-endian order, and bytes 460 and 461 hold 0x0203. Reading them through the vldev_id pointer of the reply checks both the pointer and the relative offsets 4 and 8. I leave vident_decode out: its body is elsewhere, and what it does with an absent identity would have to be checked first.

The source record test already has a loop that sets a single byte at or beside the 36-byte record. Its case for byte 315 is the external kind byte, so getldev_ext_kind fits there with one more expectation. It must give 0x20 when byte 315 is the one set and 0 in every other case. That shows that the kind byte and the record do not overlap, without another table.

SHOWPAIR uses the same 14-byte form for two identities, at SHOWPAIR_VLDEV_ID and SHOWPAIR_PARTNER_VLDEV_ID, which are 216 and 232. showpair_reply_t has no member for either, so the readers are the direct way to them here. I lay out serials 400000 and 400001 with LDEVs 0x0506 and 0x0708, and read them through the named constants. Because the serials differ only in their last byte and the LDEVs differ as well, swapping the two offsets fails at once. These checks run in each status case of the existing loop.

Types need a little care in the comparisons. getldev_size_lo returns a 32-bit unsigned value, so its expectation is 0x10u to avoid a signed comparison warning, whereas the 8- and 16-bit results promote to int and take plain literals. A plain byte array converts to wire_cref as it already does for getldev_decode, and to wire_ref for the clearing call. The standard header for memcpy and memcmp is already included, so nothing else has to change apart from the opening comment, which should mention the readers.

@@ -1,5 +1,6 @@
 // The GETLDEV and SHOWPAIR reply decoders against replies laid out by hand,
-// field by field, as an array sends them.
+// field by field, as an array sends them, and the one-field readers that the
+// two headers keep beside the decoders.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,20 +14,27 @@
     for (int i = 0; i < 512; i++) b[i] = uint8_t(i * 13 + 5);  // no field reads a neighbour's value
 }
 
-TEST(ReplyBlock, GetldevFields) {
-    uint8_t b[512];
+// One GETLDEV reply, for the decoder and for the one-field readers: a volume
+// of two LDEVs without a virtual identity.
+void lay_getldev(uint8_t *b) {
     fill(b);
-    b[0] = 0x00, b[1] = 0x02, b[2] = 0x12, b[3] = 0x34;
+    b[0] = 0x00, b[1] = 0x02, b[2] = 0x12, b[3] = 0x34, b[4] = 0x0A, b[5] = 0xBC;
     b[258] = 0xE8;
     b[266] = 0x00, b[267] = 0x05, b[268] = 0x01, b[269] = 0x02;
     b[274] = 0x00, b[275] = 0x01, b[276] = 0x00, b[277] = 0x00, b[278] = 0x00, b[279] = 0x10;
-    b[314] = 18, b[315] = 1;
+    b[311] = 1, b[314] = 18, b[315] = 1;
     b[352] = 0x80, b[353] = 0, b[354] = 0, b[355] = 1, b[402] = 0x00, b[403] = 0x03;
     b[356] = 0, b[357] = 0, b[358] = 0, b[359] = 9, b[406] = 0, b[407] = 0;
     b[360] = 0x01, b[361] = 0x00;
     b[382] = 0x00, b[383] = 0x1F;
     b[434] = 0, b[435] = 1, b[436] = 0, b[437] = 2, b[438] = 0x01, b[439] = 0x03;
     b[440] = 1, b[452] = 0, b[468] = 0x0F, b[469] = 0xFF;
+    b[478] = 0x90;
+}
+
+TEST(ReplyBlock, GetldevFields) {
+    uint8_t b[512];
+    lay_getldev(b);
     getldev_reply_t r;
     getldev_decode(b, &r);
     EXPECT_EQ(r.ldev_count, 2);
@@ -53,6 +61,66 @@
     EXPECT_EQ(r.max_ctg16, 0x0FFF);
 }
 
+// The readers of one field, which do not go through the decoder.
+TEST(ReplyBlock, GetldevReaders) {
+    uint8_t b[512];
+    lay_getldev(b);
+    EXPECT_EQ(getldev_ldev_count(b), 2);
+    EXPECT_EQ(getldev_ldev_at(b, 0), 0x1234);
+    EXPECT_EQ(getldev_ldev_at(b, 1), 0x0ABC);
+    EXPECT_EQ(getldev_size_hi(b), 1);
+    EXPECT_EQ(getldev_size_lo(b), 0x10u);
+    EXPECT_EQ(getldev_snap(b), 1);
+    EXPECT_EQ(getldev_ext_kind(b), 1);
+    EXPECT_EQ(getldev_slpr(b), 31);
+    EXPECT_EQ(getldev_nvme(b), 1);
+    EXPECT_EQ(getldev_max_ctg16(b), 0x0FFF);
+    EXPECT_EQ(getldev_caps(b), GETLDEV_CAP_IOPREF | GETLDEV_CAP_IOMODE);
+}
+
+// Emptying the LDEV list clears the count and no byte after it.
+TEST(ReplyBlock, GetldevClearLdevs) {
+    uint8_t b[512], was[512];
+    lay_getldev(b);
+    b[0] = 0x01;  // a count with both bytes set
+    std::memcpy(was, b, sizeof b);
+    getldev_clear_ldevs(b);
+    EXPECT_EQ(getldev_ldev_count(b), 0);
+    EXPECT_EQ(std::memcmp(b + 2, was + 2, sizeof b - 2), 0);
+}
+
+// A WWN field is marked empty by 0xFF in its first byte alone.
+TEST(ReplyBlock, GetldevEmptyMarks) {
+    struct {
+        int at;  // the one byte set to 0xFF
+        bool wwn, lun_wwn;
+    } cases[] = {
+        {407, false, false}, {408, true, false}, {409, false, false},
+        {415, false, false}, {416, false, true}, {417, false, false},
+    };
+    for (const auto &c : cases) {
+        uint8_t b[512] = {};
+        b[c.at] = 0xFF;
+        EXPECT_EQ(getldev_id_none(getldev_wwn(b)), c.wwn) << c.at;
+        EXPECT_EQ(getldev_id_none(getldev_lun_wwn(b)), c.lun_wwn) << c.at;
+    }
+}
+
+// The virtual identity (14 bytes from 452) of a volume that has one.
+TEST(ReplyBlock, GetldevVirtualIdentity) {
+    uint8_t b[512];
+    lay_getldev(b);
+    EXPECT_FALSE(vident_present(b + 452));
+    b[452] = 1;
+    b[456] = 0x00, b[457] = 0x06, b[458] = 0x1A, b[459] = 0x80, b[460] = 0x02, b[461] = 0x03;
+    getldev_reply_t r;
+    getldev_decode(b, &r);
+    EXPECT_TRUE(r.vldev_present);
+    EXPECT_TRUE(vident_present(r.vldev_id));
+    EXPECT_EQ(vldev_id_serial(r.vldev_id), 400000);
+    EXPECT_EQ(vldev_id_ldev(r.vldev_id), 0x0203);
+}
+
 // The source record of a reply (36 bytes from 316): blank only when all of
 // it is zero, whatever its neighbours hold; the identity read from there.
 TEST(ReplyBlock, GetldevSourceRecord) {
@@ -71,6 +139,7 @@
         uint8_t b[512] = {};
         if (c.at >= 0) b[c.at] = 0x20;
         EXPECT_EQ(getldev_ext_blank(b), c.blank) << c.what;
+        EXPECT_EQ(getldev_ext_kind(b), c.at == 315 ? 0x20 : 0) << c.what;
     }
     uint8_t b[512];
     fill(b);
@@ -103,6 +172,8 @@
         b[92] = 0x01, b[93] = 0x02, b[94] = 0x03, b[95] = 0x04;
         b[96] = 0x21, b[97] = 6, b[98] = 0x10, b[99] = 0x01;
         b[105] = 0x02, b[122] = 7;
+        b[220] = 0x00, b[221] = 0x06, b[222] = 0x1A, b[223] = 0x80, b[224] = 0x05, b[225] = 0x06;
+        b[236] = 0x00, b[237] = 0x06, b[238] = 0x1A, b[239] = 0x81, b[240] = 0x07, b[241] = 0x08;
         showpair_reply_t r;
         showpair_decode(b, &r);
         EXPECT_EQ(r.rawstatus, c.status);
@@ -116,6 +187,10 @@
         EXPECT_EQ(r.pvol_lun, 0x0110);  // little-endian
         EXPECT_EQ(r.pair_flags, 0x02);
         EXPECT_EQ(r.mode_code, 7);
+        EXPECT_EQ(vldev_id_serial(b + SHOWPAIR_VLDEV_ID), 400000);
+        EXPECT_EQ(vldev_id_ldev(b + SHOWPAIR_VLDEV_ID), 0x0506);
+        EXPECT_EQ(vldev_id_serial(b + SHOWPAIR_PARTNER_VLDEV_ID), 400001);
+        EXPECT_EQ(vldev_id_ldev(b + SHOWPAIR_PARTNER_VLDEV_ID), 0x0708);
     }
 }
 
